For each date search, the bench prints one call ratio taken from the summed calls of all its cases. A long search that saves a great many ephemeris calls can therefore hide a case where the skipping saves little or nothing, or even costs calls. Please have each comparison also report the case with the smallest saving, naming that case and giving its plain and fast call counts and their ratio. That shows where to look when tuning a search. The existing summary line, the goal figures and the exit code should stay as they are.

Today `compare` receives two closures, `plainPass` and `fastPass`, and each of them runs a whole list of cases. The function resets the ephemeris counter, runs the plain pass, reads the counter, and does the same for the fast pass. What comes out is one pair of totals per search, and `fewer` is the quotient of those totals. Because the loop over the cases is inside the closures, `compare` cannot tell where one case ends and the next begins.

The totals favour the expensive cases. Suppose a search had two cases, one going from 40000 plain calls to 100 and the other from 300 to 150. The present lines add these up to 40300 and 250 and print 161.2x fewer. The second case saves only a factor of 2, and nothing in the output hints at it. With the new lines the summary still says 161.2x, and a second line names the second case with 300 -> 150 and 2.0x.

This matters because the plain cost can vary widely within one search. `SolarArcToDays` is measured from 1 to 90 degrees, and the ingress cases start on different dates and look for different signs, so the distance to the answer is probably very uneven. A search that falls back to something close to plain stepping on a short case would still look excellent as long as the long cases dominate the sum.

The natural fix is to give `compare` the list itself and closures that run a single case. It then loops over the cases, resets the counter before each side, reads it right after, adds to the totals and remembers the case with the lowest ratio. I could instead count inside each of the three callers and leave `compare` alone, but that would repeat the reset-and-read sequence and the minimum search three times. Passing a `std::vector` of whatever case type the caller uses keeps the counting in one function, and a local struct works as the template argument.

The summary has to keep its meaning. The sum of the per-case counts equals the count of a full pass as long as the calls of one case do not depend on what ran before it. The existing comment already says that the counts are the same each time, and I rely on that. The one difference is the order: the plain and fast sides now alternate case by case while counting, instead of running as two complete passes. If a search ever kept answers between calls, this order could matter, so that is worth remembering if such a cache is introduced.

The timing should stay free of the new bookkeeping. `bench::Alternate` still gets two closures that each run all cases, now written as plain loops over `cases`, with no counter resets or ratio work inside them. It keeps `kRounds` and one call per batch, and the medians go into `figures` as before. The value pushed there is still the ratio of the totals, so the goal lines judge the same quantity. I do not add a goal for the weakest case, because the request is for a report and a threshold for single cases would be a separate decision.

The ratio needs the same protection in both uses. The present code divides by at least 1, so that a fast side without any ephemeris call does not divide by zero. I move that into a small `timesFewer` lambda and use it for the single cases as well as for the totals. On a tie the strict comparison keeps the first case found, so the choice is deterministic. A ratio below 1 needs no special handling: 100 plain calls against 200 fast ones print as 0.5x, which is exactly the situation the line should expose. An empty list leaves the pointer null, and the extra line is then not printed.

Each caller also supplies a label. For the solar arc, the arc text is already a good name. For an ingress I use the sign and the start serial, the same pair that the mismatch message prints. For the noon search I use the day serial and the latitude, so a case on 1 January 2024 at the first place reads as day 45292 latitude 13.75. The three places have different latitudes, so this identifies the case uniquely.

The noon comparison needs slightly more work, because it has no list of cases. Its two closures each repeat the nested loop over days and places that the result check also uses. I fill a `cases` vector inside the checking loop, so the measured cases are by construction the checked ones and in the same order. The check and its mismatch message do not change.

No result check is affected, so the exit code still depends only on differing results. When the bench runs, I would confirm that the call totals in each summary line match those from before, and that the ratio of the weakest case is never above the overall one. The second point has to hold whenever every fast case makes at least one call, since the overall ratio is then a weighted average of the single ratios.

@@ -206,24 +206,43 @@
 // What each search's comparison found, for the goal lines at the end.
 std::vector<bench::SearchFigures> figures;
 
-// Call counts of one pass over every case (the same each time), then the time of
-// both sides from alternating rounds over all cases, as medians.
-template <typename P, typename F>
-void compare(const char* name, P&& plainPass, F&& fastPass) {
-    // Both sides add to the same counter, so it is reset before each pass and read before
-    // Alternate runs them again.
-    ResetEphemerisCallCount();
-    plainPass();
-    const uint64_t plainCalls = EphemerisCallCount();
-    ResetEphemerisCallCount();
-    fastPass();
-    const uint64_t fastCalls = EphemerisCallCount();
-    const bench::AlternatingResult r = bench::Alternate(kRounds, 1, plainPass, fastPass);
+// Call counts of one pass over every case (the same each time) and the case with the
+// smallest saving, then the time of both sides from alternating rounds over all cases,
+// as medians. plainCase and fastCase run one case; label names it for the printout.
+template <typename C, typename P, typename F, typename L>
+void compare(const char* name, const std::vector<C>& cases, P&& plainCase, F&& fastCase, L&& label) {
     // The floor of 1 keeps the division defined when the fast side makes no ephemeris call.
-    const double fewer = double(plainCalls) / double(std::max<uint64_t>(1, fastCalls));
+    auto timesFewer = [](uint64_t plain, uint64_t fast) {
+        return double(plain) / double(std::max<uint64_t>(1, fast));
+    };
+    uint64_t plainCalls = 0, fastCalls = 0, leastPlain = 0, leastFast = 0;
+    const C* least = nullptr;
+    for (const C& c : cases) {
+        // Both sides add to the same counter, so it is reset before each run and read right
+        // after it.
+        ResetEphemerisCallCount();
+        plainCase(c);
+        const uint64_t p = EphemerisCallCount();
+        ResetEphemerisCallCount();
+        fastCase(c);
+        const uint64_t f = EphemerisCallCount();
+        plainCalls += p;
+        fastCalls += f;
+        if (!least || timesFewer(p, f) < timesFewer(leastPlain, leastFast)) {
+            least = &c;
+            leastPlain = p;
+            leastFast = f;
+        }
+    }
+    const bench::AlternatingResult r = bench::Alternate(
+        kRounds, 1, [&] { for (const C& c : cases) plainCase(c); }, [&] { for (const C& c : cases) fastCase(c); });
+    const double fewer = timesFewer(plainCalls, fastCalls);
     std::printf("%-28s calls %8llu -> %6llu  (%.1fx fewer)   median time %.4fs -> %.5fs  (%.1fx faster)\n", name,
                 (unsigned long long)plainCalls, (unsigned long long)fastCalls, fewer, r.medianA, r.medianB,
                 r.medianRatio > 0 ? r.medianRatio : 0.0);
+    if (least)
+        std::printf("%-28s least saving: %s, calls %llu -> %llu  (%.1fx fewer)\n", name, qPrintable(label(*least)),
+                    (unsigned long long)leastPlain, (unsigned long long)leastFast, timesFewer(leastPlain, leastFast));
     figures.push_back({name, fewer, r.medianA, r.medianB});
 }
 
@@ -259,9 +278,10 @@
         }
     }
     compare(
-        "SolarArcToDays 1..90 deg",
-        [&] { for (const QString& t : texts) benchmark::DoNotOptimize(plainSolarArcToDays(state, b, t)); },
-        [&] { for (const QString& t : texts) benchmark::DoNotOptimize(SolarArcToDays(state, b, t)); });
+        "SolarArcToDays 1..90 deg", texts,
+        [&](const QString& t) { benchmark::DoNotOptimize(plainSolarArcToDays(state, b, t)); },
+        [&](const QString& t) { benchmark::DoNotOptimize(SolarArcToDays(state, b, t)); },
+        [](const QString& t) { return t; });
 }
 
 void compareIngress(int body, const char* name) {
@@ -289,25 +309,23 @@
         }
     }
     compare(
-        name,
-        [&] {
-            for (const Case& c : cases)
-                benchmark::DoNotOptimize(plainIngress(state, c.start, c.sign, body, 13.75, 100.5, 7));
-        },
-        [&] {
-            for (const Case& c : cases)
-                benchmark::DoNotOptimize(SearchSignIngress(state, c.start, c.sign, body, 13.75, 100.5, 7));
-        });
+        name, cases,
+        [&](const Case& c) { benchmark::DoNotOptimize(plainIngress(state, c.start, c.sign, body, 13.75, 100.5, 7)); },
+        [&](const Case& c) { benchmark::DoNotOptimize(SearchSignIngress(state, c.start, c.sign, body, 13.75, 100.5, 7)); },
+        [](const Case& c) { return QStringLiteral("sign %1 from %2").arg(c.sign).arg(c.start); });
 }
 
 void compareNoon() {
     ChartState state;
     const struct { double lat, lon, zone; } places[] = {{13.75, 100.5, 7}, {51.5, -0.12, 0}, {18.8, 98.98, 7}};
     const int32_t first = PickerSerial(QDate(2024, 1, 1));
+    struct Case { int32_t serial; double lat, lon, zone; };
+    std::vector<Case> cases;
     // 74 days at three places make 222 cases. A whole year takes the Sun through all the signs,
     // including 11 and 0, where plainNoon's wrap tests matter.
     for (int d = 0; d < 366; d += 5)
         for (const auto& p : places) {
+            cases.push_back({first + d, p.lat, p.lon, p.zone});
             const QString a = plainNoon(state, first + d, p.lat, p.lon, p.zone);
             const QString b = LocalApparentNoon(state, first + d, p.lat, p.lon, p.zone, false).Text;
             if (a != b) {
@@ -317,16 +335,12 @@
             }
         }
     compare(
-        "CalMeridianSolar",
-        [&] {
-            for (int d = 0; d < 366; d += 5)
-                for (const auto& p : places) benchmark::DoNotOptimize(plainNoon(state, first + d, p.lat, p.lon, p.zone));
+        "CalMeridianSolar", cases,
+        [&](const Case& c) { benchmark::DoNotOptimize(plainNoon(state, c.serial, c.lat, c.lon, c.zone)); },
+        [&](const Case& c) {
+            benchmark::DoNotOptimize(LocalApparentNoon(state, c.serial, c.lat, c.lon, c.zone, false).Text);
         },
-        [&] {
-            for (int d = 0; d < 366; d += 5)
-                for (const auto& p : places)
-                    benchmark::DoNotOptimize(LocalApparentNoon(state, first + d, p.lat, p.lon, p.zone, false).Text);
-        });
+        [](const Case& c) { return QStringLiteral("day %1 latitude %2").arg(c.serial).arg(c.lat); });
 }
 
 void BM_SolarArcToDays45(benchmark::State& st) {
